Disk failures in the navigation mesh cache are not reported the way callers expect. `NavMeshData::Save` can return true although the finished file never took its place at the target path, and it does not notice an error that appears only when the written file is closed. `NavMeshData::Load` can throw on a path that opens but cannot be read, and `NavMeshCache::Store` can throw while it clears out a scene's older files, after the new mesh is already stored. Failed saves should return false, unreadable files should load as null, and clean-up trouble should not affect a successful store.

The clearest fault is at the end of `Save`. It renames the temporary file over `path` with an `error_code`, and if that fails it removes the temporary through the same `error` variable. The overload of `std::filesystem::remove` that takes an `error_code` clears it when it succeeds. The removal normally does succeed, because the temporary has just been written by this process. So `return !error` reports how the removal went, not the rename, and a failed rename comes back as true.

An example makes this concrete. Suppose `path` is `/tmp/nav/one.bin` and a directory of that name already exists. The temporary is written, the rename fails because a file cannot replace a directory, and `error` is set. Then `remove(temporary, error)` deletes the temporary and resets `error`, so `Save` returns true with no mesh file anywhere. With the new lines the failed rename leads to `Discard(temporary)` and `return false`, and the existing directory is left as it was.

This matters beyond the one return value. `NavMeshCache::Store` probably takes the result of `Save` as its permission to clear out the scene's other files, as its comment about older meshes suggests. A false success would then cost the scene its earlier file while nothing new has been put in place. The surface code also tests the result of `Store`, so it would miss the failure as well. Once `Save` tells the truth, both should follow without changes of their own.

The second fault is in how the temporary is written. The present block calls `out.write` and checks `out` while the stream is still open. At that moment the stream may still hold bytes in its buffer, and the system may still have an error to report when the file is closed. The destructor closes the stream at the end of the block and drops any such error. A temporary that is short for this reason is then renamed over a good file. The new `WriteFile` closes the stream explicitly and looks at its state afterwards.

How much is held back depends on the library and on the size of the write, since a large block may go straight to the file. I therefore do not claim that every full disk goes unnoticed today. The check after `close()` covers both situations, because a failed open, a failed write and a failed close each leave the stream in a failed state. It does not promise that the data survives a power cut, which would need a sync to the device and is a separate question.

`Load` has the opposite problem. It builds its vector from `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the error handling of the stream. In libstdc++ the file buffer throws when a read fails, and nothing on this path catches it. A directory can be opened for reading there, so `if (!in)` passes and the first read throws. The header promises null for a missing or damaged file, so an exception is the wrong answer for a file that cannot be read.

Wrapping that vector in a `try` block would work, but it would also have to choose which exceptions to swallow. I prefer `istream::read`, which turns a failing read into the bad bit of the stream. The new `ReadFile` reads blocks of 64 KiB until the stream stops and returns false if the bad bit is set. Reaching the end of the file sets only the end and fail bits, so an ordinary short last block is not mistaken for an error.

For a file of 150000 bytes the loop reads 65536, then 65536, then 18928 bytes, and the vector is finally resized to 150000. That is the same content the iterators deliver today, so the magic number and the remaining header checks see identical input. A file whose size is an exact multiple of the block takes one more read that brings nothing. An empty file gives an empty vector, and the check of the magic number then rejects it as before.

I considered asking the file system for the size and reading it in one go. That needs a second error path and a decision about a file that changes size between the two calls. The block loop avoids both, and it grows the vector before reading into it, so there is no range insert. `<iterator>` is included for those iterators, and the new code takes nothing from that header, so the include goes with them.

The third fault is in the clean-up loop of `Store`. Passing `error` to the constructor of `directory_iterator` covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no `error_code` and throws when reading the next entry fails. The comment above the loop says that trouble with the clean-up does not change the result, so an exception at that point contradicts it. The new loop advances with `increment(error)`, which turns the iterator into the end iterator on failure, and so the loop simply stops.

Removing files in that loop also gets its own error code, through `Discard`. The small function exists so that a removal whose outcome nobody needs cannot touch an error that somebody does need, which is exactly the mistake in `Save`. The rule for which entries are removed stays the same: the name differs from `kept` and satisfies `IsCacheFileOf`. A folder that fails part way keeps some older files, which cost only disk space.

A test can pin down the main fault without special hardware. It creates a directory at the target path, calls `Save`, and expects false, an untouched directory and no leftover temporary beside it. Calling `Load` on that same directory should give null and not throw. A round trip with a mesh larger than 64 KiB guards the block loop. Failures at close and in the middle of a folder listing are hard to provoke portably, so I would leave those to review.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "hearth/navigation_internal.h"
 
@@ -64,6 +63,41 @@
   const std::vector<char>& m_Buffer;
   std::size_t m_Offset = 0;
 };
+
+// Reads a whole file; false when it cannot be opened or a read fails part way. It goes through
+// istream::read, which turns a failing read into a state of the stream; iterators over the
+// stream's buffer would let an exception of the buffer through.
+bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::size_t size = 0;
+  while (in) {
+    bytes.resize(size + kBlock);
+    in.read(bytes.data() + size, static_cast<std::streamsize>(kBlock));
+    // The last block is usually short, and a failed read may bring nothing.
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(size);
+  // The end of the file stops the loop too, but only a real error sets the bad bit.
+  return !in.bad();
+}
+
+// Writes a whole file; false when any of it may be missing, in which case a part can be left.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and its destructor would drop the error.
+  out.close();
+  return !out.fail();
+}
+
+// Removes a file nobody wants any more. The outcome stays in here, so that it cannot overwrite
+// the error that made the file unwanted.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 // Catches truncated or damaged files before Detour, which trusts tile contents, reads them.
 std::uint64_t Checksum(const char* data, std::size_t size) {
@@ -151,30 +185,26 @@
 
   // Written aside and renamed, so a reader never sees half a file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(file.Buffer().data(), static_cast<std::streamsize>(file.Buffer().size()));
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  if (!WriteFile(temporary, file.Buffer())) {
+    Discard(temporary);
+    return false;
   }
   std::error_code error;
   // The temporary lies in the target's own folder, so this stays within one file system and
   // replaces an older file in one step.
   std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    Discard(temporary);
+    return false;
+  }
+  return true;
 }
 
 // Returns null unless the header, key and checksum all match, and checks them before Detour gets
 // any of the data.
 std::shared_ptr<NavMeshData> NavMeshData::Load(const std::string& path, std::uint64_t key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  if (!ReadFile(path, bytes)) return nullptr;
   Reader file(bytes);
   char magic[8];
   std::uint32_t version = 0;
@@ -261,13 +291,14 @@
   // The inputs changed when the key did: the scene's older meshes will never be read again.
   const std::string prefix = SafeName(scene);
   const std::string kept = std::filesystem::path(path).filename().string();
-  // If the folder cannot be opened the loop has nothing to visit. Trouble with the clean-up does
-  // not change the result, as the mesh has been stored.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
+  // If the folder cannot be opened the loop has nothing to visit, and if it cannot be read further
+  // the loop ends there. A range-based for would throw in the second case, as its ++ takes no
+  // error code. Trouble with the clean-up does not change the result, as the mesh has been stored.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Temporary files of a Save still running elsewhere end in ".tmp" and a number, so they do not
     // match and are left alone.
-    if (name != kept && IsCacheFileOf(name, prefix)) std::filesystem::remove(entry.path(), error);
+    if (name != kept && IsCacheFileOf(name, prefix)) Discard(entry->path());
   }
   return true;
 }
